The protected text tests of the rich edit judge most outcomes by plain text and by how often the handler was asked. A header that keeps its characters but loses its protection, colour or size would mostly pass unnoticed, and the next keystroke could then destroy it. After keys, refused code changes, pastes and undone raw changes, the fixture's tests should also confirm that both headers are still fully protected and formatted, and that new text is not protected. Please also cover more keys around the headers, and typing or pasting that the handler allows inside one.

The key test compares `Text()` with an expected string, then looks at `asked`, and for a refused key also at `GetModified()`. `Text()` is `edit->Lines().GetText()`, which carries characters only. Protection is an attribute of the character format, as are the colour and the size, so none of the three can show up in that comparison. A key that leaves the characters alone and damages the format of a header passes this test.

That matters more here than in an ordinary editor, because the attribute is what guards the text. If a refused key, or the undoing of a raw change, left a header readable but unprotected, the next Delete inside it would go through without a question. The tests should therefore fail on the first loss of the attribute, while the text still looks right.

The paste test and the raw change test have the same weakness in the lines I am concerned with. After the refused Ctrl+V and after the raw removal, each reads `Lines()[0]` and compares it with the header's text. The code test is somewhat stronger, since it reads the protection and colour of a selected character, but a sample says nothing about the rest of that header or about the other one.

I could add more samples of that kind, selecting one position and reading one attribute. Covering two headers that way in every test takes many lines, and each sample still leaves its neighbours unchecked. I prefer one description of the whole document that a test can compare in a single expectation, and that is readable when it fails.

So the fixture gets a function `Marks()` that returns one character per document position. A protected, red character of size 7 gives `c`, a protected gray one of size 7 gives `n`, other protected text gives `?`, unprotected text gives `.`, and a line end gives `|`. The untouched document reads as `cnnnnnnn|...|cnnnn|...`, which is 22 positions. I keep that string in the fixture as `startMarks`, because every refused change must lead back to it.

`Marks()` needs a safe way to find the end of the text. `GetTextLen` carries no statement of how it counts a line end, so I do not rely on it. `SetSelStart` and `SetSelLength` are both documented to clamp, so selecting one character at the end gives an empty selection, and the loop stops there. The function restores the caret or selection afterwards, so a test can call it between two steps.

Two limits are deliberate. A line end is recognised by `GetSelText()` returning CR LF, and its attributes are not reported. For unprotected text I do not judge colour or size, because typed text may take those from what surrounds it, and the interface promises only that it is not protected. A stricter mark would assert something that nothing guarantees.

In the key table, the expected marks become one more member of `Case`, with `startMarks` as its default. The refused rows then need no new value, since a refused key must leave everything as it was. The allowed rows state their own result. The comparison comes after the branch on `c.allowed`, so it applies to both kinds of row.

Take Delete at position 12, at the end of `abc`. It would remove the line end and join the second header to the content, so the rules refuse it. Suppose a fault refused the key but cleared the protection of the second header. Under the present checks such a row passes: the text is unchanged, there is one question and the document is not modified. With the marks, the result is `cnnnnnnn|...|.....|...` against `cnnnnnnn|...|cnnnn|...`, and the row fails with its name.

For an allowed key, take `q` typed at position 0. The present expectation is the text beginning with `q\x12 Detail`, and it would also hold if the `q` had become protected. The new expectation is `.cnnnnnnn|...|cnnnn|...`. It shows the typed character unprotected, and the whole header moved one position to the right with its format intact.

The table also gains rows for boundaries next to a header. Delete at 12 and typing over a selection from 10 to 14 are refused. Typing at 9, Delete at 9 and Enter at 12 are allowed, as are cutting `abc` and deleting `abc` together with its line end. The last one looks like a join, but the header moves up to the start of a line. The interface objects only to joining a protected line to text before it, and `Lines().Delete(1)` already removes that same line without objection.

Allowed changes inside a header need their own checks, because there the new text sits between protected characters. The interface says that typing and pasting never make new text protected, so `q` typed at 3 with consent must give `cnn.nnnnn` for the first line. The consent must also end with that change: with `allowChanges` false again, Delete at 6 has to ask about 6 to 7 and be refused. The paste test does the same with the six characters of `pasted`, which must appear as six dots within the header.

In the code test I compare the marks after the eight refusals, and again after the content line is deleted, where `cnnnnnnn|cnnnn|...` is expected. In the raw change test, the marks after `processEvents` show whether the undoing brought back the attributes as well as the characters. The later insert of `ok` must leave five dots between the headers.

No existing expectation is dropped or loosened, and the control itself needs no change. All expected strings follow from the documented rules and from results the tests already rely on. What still has to be checked is a run of the whole test binary. The point I would look at first is the allowed paste inside a header, since rich text probably passes through more code there than a typed character does.

@@ -76,6 +76,40 @@
   }
   std::string Text() const { return edit->Lines().GetText(); }
 
+  // What Marks() gives for the document as SetUp leaves it, and so after every refused change.
+  static constexpr const char* startMarks = "cnnnnnnn|...|cnnnn|...";
+  // The protection and look of the whole document, one character for each position:
+  //   c  a header's control character: protected, red, size 7
+  //   n  a header's name: protected, gray, size 7
+  //   ?  protected text that looks like neither
+  //   .  unprotected text, whatever its colour and size
+  //   |  a line end, whatever its attributes
+  // The selection is put back afterwards, so a test can call this between two steps.
+  std::string Marks() {
+    const int start = edit->GetSelStart();
+    const int length = edit->GetSelLength();
+    std::string marks;
+    for (int pos = 0;; ++pos) {
+      Select(pos, 1);
+      // Start and length are clamped to the text, so nothing is selected once pos is at its end.
+      if (edit->GetSelLength() == 0) break;
+      const TTextAttributes& attributes = edit->SelAttributes();
+      if (edit->GetSelText() == "\r\n") {
+        marks += '|';
+      } else if (!attributes.GetProtected()) {
+        marks += '.';
+      } else if (attributes.GetSize() == 7 && attributes.GetColor() == clRed) {
+        marks += 'c';
+      } else if (attributes.GetSize() == 7 && attributes.GetColor() == MakeColor(128, 128, 128)) {
+        marks += 'n';
+      } else {
+        marks += '?';
+      }
+    }
+    Select(start, length);
+    return marks;
+  }
+
   std::unique_ptr<TRichEdit> edit;
   // Start and end of the ranges the handler was asked about, in order; the end is exclusive.
   std::vector<std::pair<int, int>> asked;
@@ -91,6 +125,7 @@
     QString keyText;
     bool allowed;
     std::string after;  // when allowed
+    std::string marks = startMarks;  // a refused key leaves them so
   };
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   // A header's line end isn't protected itself, but removing it would join other text to the
@@ -108,11 +143,29 @@
       {"Ctrl+Backspace over a header's line end", 9, 0, Qt::Key_Backspace, Qt::ControlModifier, "", false, ""},
       {"typing over a selection into a header", 7, 3, Qt::Key_Q, none, "q", false, ""},
       {"cutting a header", 0, 3, Qt::Key_X, Qt::ControlModifier, "\x18", false, ""},
-      {"typing before a header", 0, 0, Qt::Key_Q, none, "q", true, "q\x12 Detail\r\nabc\r\n\x13 Sum\r\nxyz\r\n"},
-      {"Enter before a header", 13, 0, Qt::Key_Return, none, "\r", true, "\x12 Detail\r\nabc\r\n\r\n\x13 Sum\r\nxyz\r\n"},
-      {"typing in content", 10, 0, Qt::Key_Q, none, "q", true, "\x12 Detail\r\naqbc\r\n\x13 Sum\r\nxyz\r\n"},
-      {"Backspace in content", 12, 0, Qt::Key_Backspace, none, "", true, "\x12 Detail\r\nab\r\n\x13 Sum\r\nxyz\r\n"},
-      {"replacing a whole content line", 9, 3, Qt::Key_Q, none, "q", true, "\x12 Detail\r\nq\r\n\x13 Sum\r\nxyz\r\n"},
+      {"Delete joining a header to the line before", 12, 0, Qt::Key_Delete, none, "", false, ""},
+      {"typing over a selection from content into a header", 10, 4, Qt::Key_Q, none, "q", false, ""},
+      {"typing before a header", 0, 0, Qt::Key_Q, none, "q", true, "q\x12 Detail\r\nabc\r\n\x13 Sum\r\nxyz\r\n",
+       ".cnnnnnnn|...|cnnnn|..."},
+      {"Enter before a header", 13, 0, Qt::Key_Return, none, "\r", true, "\x12 Detail\r\nabc\r\n\r\n\x13 Sum\r\nxyz\r\n",
+       "cnnnnnnn|...||cnnnn|..."},
+      {"Enter at the end of content", 12, 0, Qt::Key_Return, none, "\r", true,
+       "\x12 Detail\r\nabc\r\n\r\n\x13 Sum\r\nxyz\r\n", "cnnnnnnn|...||cnnnn|..."},
+      {"typing in content", 10, 0, Qt::Key_Q, none, "q", true, "\x12 Detail\r\naqbc\r\n\x13 Sum\r\nxyz\r\n",
+       "cnnnnnnn|....|cnnnn|..."},
+      {"typing at the start of content", 9, 0, Qt::Key_Q, none, "q", true,
+       "\x12 Detail\r\nqabc\r\n\x13 Sum\r\nxyz\r\n", "cnnnnnnn|....|cnnnn|..."},
+      {"Backspace in content", 12, 0, Qt::Key_Backspace, none, "", true, "\x12 Detail\r\nab\r\n\x13 Sum\r\nxyz\r\n",
+       "cnnnnnnn|..|cnnnn|..."},
+      {"Delete at the start of content", 9, 0, Qt::Key_Delete, none, "", true,
+       "\x12 Detail\r\nbc\r\n\x13 Sum\r\nxyz\r\n", "cnnnnnnn|..|cnnnn|..."},
+      {"replacing a whole content line", 9, 3, Qt::Key_Q, none, "q", true, "\x12 Detail\r\nq\r\n\x13 Sum\r\nxyz\r\n",
+       "cnnnnnnn|.|cnnnn|..."},
+      {"cutting a content line's text", 9, 3, Qt::Key_X, Qt::ControlModifier, "\x18", true,
+       "\x12 Detail\r\n\r\n\x13 Sum\r\nxyz\r\n", "cnnnnnnn||cnnnn|..."},
+      // The header moves up to the start of a line, so it is joined to nothing.
+      {"deleting a content line with its line end", 9, 4, Qt::Key_Delete, none, "", true,
+       "\x12 Detail\r\n\x13 Sum\r\nxyz\r\n", "cnnnnnnn|cnnnn|..."},
       {"Backspace after a header's line", 19, 0, Qt::Key_Backspace, none, "", false, ""},
   };
   for (const Case& c : cases) {
@@ -134,7 +187,27 @@
       EXPECT_EQ(asked.size(), 1u) << c.name;
       EXPECT_FALSE(edit->GetModified()) << c.name;
     }
-  }
+    // The right text isn't enough: a header that lost its protection would fall to the next key.
+    EXPECT_EQ(Marks(), c.marks) << c.name;
+  }
+}
+
+TEST_F(RichEditProtection, AllowedTypingLeavesTheRestOfAHeaderGuarded) {
+  allowChanges = true;
+  Select(3, 0);
+  SendKey(edit.get(), Qt::Key_Q, Qt::NoModifier, "q");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(edit->Lines()[0], "\x12 Dqetail");
+  // The typed character isn't protected even between protected ones.
+  EXPECT_EQ(Marks(), "cnn.nnnnn|...|cnnnn|...");
+  // The consent was for that one change: the "a", now at 6, is asked about again.
+  allowChanges = false;
+  Select(6, 0);
+  SendKey(edit.get(), Qt::Key_Delete);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back(), (std::pair<int, int>(6, 7)));
+  EXPECT_EQ(edit->Lines()[0], "\x12 Dqetail");
+  EXPECT_EQ(Marks(), "cnn.nnnnn|...|cnnnn|...");
 }
 
 TEST_F(RichEditProtection, TypedTextIsNeverProtected) {
@@ -185,10 +258,13 @@
   // Eight refusals: Delete(0), Set, SetSelText, SetColor, SetProtected, ClearSelection, Clear and
   // SetText. Inserting "inside" and deleting it again asked nothing.
   EXPECT_EQ(asked.size(), 8u);
+  // None of the refused changes got through to a part of either header.
+  EXPECT_EQ(Marks(), startMarks);
 
   // A content line before a header goes whole, line end and all.
   lines.Delete(1);
   EXPECT_EQ(Text(), "\x12 Detail\r\n\x13 Sum\r\nxyz\r\n");
+  EXPECT_EQ(Marks(), "cnnnnnnn|cnnnn|...");
   allowChanges = true;
   // With the handler's consent even a clear that takes both headers goes through.
   edit->Clear();
@@ -218,6 +294,14 @@
   Select(4, 0);
   SendKey(edit.get(), Qt::Key_V, Qt::ControlModifier, "\x16");
   EXPECT_EQ(edit->Lines()[0], "\x12 Detail");
+  EXPECT_EQ(Marks(), "cnnnnnnn|.........|cnnnn|...");
+  // Allowed into a header, the pasted text is still unprotected, and the header around it keeps
+  // its protection.
+  allowChanges = true;
+  Select(3, 0);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Lines()[0], "\x12 Dpastedetail");
+  EXPECT_EQ(Marks(), "cnn......nnnnn|.........|cnnnn|...");
 }
 
 TEST_F(RichEditProtection, UndoThatChangesAHeaderAsksToo) {
@@ -247,11 +331,14 @@
   EXPECT_EQ(asked.size(), 1u);
   QApplication::processEvents();
   EXPECT_EQ(edit->Lines()[0], "\x12 Detail");
+  // The characters must come back with their protection, or the header is open from now on.
+  EXPECT_EQ(Marks(), startMarks);
 
   raw.setPosition(10);
   raw.insertText("ok");
   QApplication::processEvents();
   EXPECT_EQ(edit->Lines()[1], "aokbc");
+  EXPECT_EQ(Marks(), "cnnnnnnn|.....|cnnnn|...");
   // Still the one question from before: the insert into "abc" touched no header and stays.
   EXPECT_EQ(asked.size(), 1u);
 }
